The hash tests compare digests for one block size only, 4096 bytes, and none of their non-empty files ends exactly on a block boundary. The asynchronous signal test does use 64-byte blocks, but it never looks at the digest of its runs. A mistake at the end of a file, or in counting steps when the size is a multiple of the block size, could therefore go unnoticed. Please cover other block sizes and exactly fitting files, for the digests as well as for the announced steps, and check the digest after the signal runs too.

The block size is a parameter of both hashFileSync and hashFileAsync, yet knownDigests passes the literal 4096 in all three of its calls. The digest of a file must not depend on how many bytes are read at a time, and nothing in the present rows checks that. signalsOfAnAsynchronousRun does vary the block size, but it finishes with the progress values and leaves the result unread, so a run with 64-byte blocks could produce a wrong digest and still pass.

The second gap concerns file sizes. The contents in knownDigests_data have 0, 3, 43 or 1000000 bytes. With blocks of 4096 bytes, the first is empty, the next two fit into one partly filled block, and the last leaves a rest of 576 bytes. Every non-empty file therefore ends in a short block. The signal rows have the same bias: 10 bytes and 28673 bytes are not multiples of 4096. The 160000-byte row is a multiple of 64, but its 2500 blocks are reported as 1000 steps, which hides any error of one block.

A step count computed as size / blockSize + 1 shows how much slips through. For 10 bytes it gives 1, for 28673 bytes it gives 8, and for 160000 bytes in 64-byte blocks it gives 2501, which the limit turns into 1000. All three are the values that the present rows expect, so this wrong formula would satisfy them. For 28672 bytes in blocks of 4096 it gives 8 where 7 is right, and for a single full block of 4096 bytes it gives 2 instead of 1. Those two sizes belong in the table.

For the digests I make the block size a column of knownDigests_data instead of writing a separate test. The body already hashes each content by Windows path, by host path and asynchronously, and a column sends every new block size through all three. A separate test would have to repeat that body or cover fewer ways. The price is that each existing row has to name 4096, but its content and expected digest stay as they are, so no present check is lost.

The fox sentence suits the small block sizes because it has 43 bytes and its MD5 and SHA-1 digests are already in the table. Blocks of 43 bytes fit it exactly, blocks of 42 bytes leave one byte over, and blocks of one byte make 43 reads. I take the first two sizes from fox.size(), so that they follow the sentence if it ever changes. The size needs a conversion to int, because the column is declared as int and the type of size() differs between Qt versions.

For example, the MD5 fox row today calls hashFileSync with 4096 and compares a digest made from a single short read. With a block size of 42, the same file needs one full block and one block with a single byte. The expected value remains 9e107d9d372bb6826bd81d3542a419d6. If the hash took in the whole buffer after the second read, 84 bytes would go into the digest instead of 43 and the comparison would fail. Because the letters of the sentence differ, blocks taken in the wrong order would show as well.

The million-byte content gets a second row with blocks of 1000 bytes. That makes exactly 1000 blocks with no rest, so it covers a long exact fit beside the existing case with a rest of 576 bytes. I use single-byte blocks only for the fox sentence, since a million one-byte reads in three ways would slow the test down without checking anything further.

For the signals I add 4096 and 28672 bytes in blocks of 4096, and 999 and 1000 full blocks of 64 bytes. The last two stand just below and at the limit: the header of VdCryptographicHash says that thousandths are used for files of more than 1000 blocks, so both still count one step per block. I leave out an empty file, because the header does not say how many steps it announces, and a test should not settle that by accident.

The signal test also has to compare its digest. I keep the file's bytes in a variable, write them as before, and compare resultAsHex() with what QCryptographicHash computes from the same bytes in memory. The object is built with algorithm 1, which is MD5, so the expected value uses QCryptographicHash::Md5. Fixed digests would mean one more column for contents that are nothing but a repeated x, whereas knownDigests already ties the class to published values.

The comment above knownDigests speaks of the million-byte row as a single one with 4096-byte blocks, so it has to say that the block size now comes from the row. The expectations rest on the documented meaning of a step and on the digest being a property of the file alone, so the program itself should need no change. The new signal rows also pass through the existing checks on order and on progress ending at the announced total, which is where a miscounted last block would most likely appear.

@@ -38,31 +38,44 @@
     WinPath::reset();
 }
 
-// Algorithm 1 gives MD5 with 32 hex digits, 2 gives SHA-1 with 40.
+// Algorithm 1 gives MD5 with 32 hex digits, 2 gives SHA-1 with 40. The block size only sets how
+// the file is read, so the same content has the same digest in every row.
 void TestHash::knownDigests_data()
 {
     QTest::addColumn<int>("algorithm");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("blockSize");
     QTest::addColumn<QString>("hex");
 
     const QByteArray fox("The quick brown fox jumps over the lazy dog");
-    QTest::newRow("md5 empty") << 1 << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e";
-    QTest::newRow("md5 abc") << 1 << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
-    QTest::newRow("md5 fox") << 1 << fox << "9e107d9d372bb6826bd81d3542a419d6";
-    QTest::newRow("sha1 empty") << 2 << QByteArray() << "da39a3ee5e6b4b0d3255bfef95601890afd80709";
-    QTest::newRow("sha1 abc") << 2 << QByteArray("abc") << "a9993e364706816aba3e25717850c26c9cd0d89d";
-    QTest::newRow("sha1 fox") << 2 << fox << "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+    QTest::newRow("md5 empty") << 1 << QByteArray() << 4096 << "d41d8cd98f00b204e9800998ecf8427e";
+    QTest::newRow("md5 abc") << 1 << QByteArray("abc") << 4096 << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("md5 fox") << 1 << fox << 4096 << "9e107d9d372bb6826bd81d3542a419d6";
+    QTest::newRow("sha1 empty") << 2 << QByteArray() << 4096 << "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+    QTest::newRow("sha1 abc") << 2 << QByteArray("abc") << 4096 << "a9993e364706816aba3e25717850c26c9cd0d89d";
+    QTest::newRow("sha1 fox") << 2 << fox << 4096 << "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+    // Blocks that fit the file exactly, that leave one byte over, and that hold a single byte.
+    const int whole = int(fox.size());
+    QTest::newRow("md5 fox, exact block") << 1 << fox << whole << "9e107d9d372bb6826bd81d3542a419d6";
+    QTest::newRow("md5 fox, one byte over") << 1 << fox << whole - 1 << "9e107d9d372bb6826bd81d3542a419d6";
+    QTest::newRow("md5 fox, single bytes") << 1 << fox << 1 << "9e107d9d372bb6826bd81d3542a419d6";
+    QTest::newRow("sha1 fox, exact block") << 2 << fox << whole << "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+    QTest::newRow("sha1 fox, one byte over") << 2 << fox << whole - 1 << "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+    QTest::newRow("sha1 fox, single bytes") << 2 << fox << 1 << "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
     // More than one block of 4096 bytes, with a short last block.
-    QTest::newRow("md5 a million a") << 1 << QByteArray(1000000, 'a') << "7707d6ae4e027c70eea2a935c2296f21";
+    QTest::newRow("md5 a million a") << 1 << QByteArray(1000000, 'a') << 4096 << "7707d6ae4e027c70eea2a935c2296f21";
+    // The same bytes in 1000 full blocks, with nothing left over.
+    QTest::newRow("md5 a million a, full blocks") << 1 << QByteArray(1000000, 'a') << 1000 << "7707d6ae4e027c70eea2a935c2296f21";
 }
 
-// Hashes each content three ways: by Windows path, by host path and asynchronously. The
-// million-byte row makes 244 blocks of 4096 bytes plus a last one of 576, so a buffer hashed at
-// full length at the end would give a wrong digest.
+// Hashes each content three ways, with the block size of the row: by Windows path, by host path
+// and asynchronously. A million bytes make 244 blocks of 4096 bytes plus a last one of 576, so a
+// buffer hashed at full length at the end would give a wrong digest.
 void TestHash::knownDigests()
 {
     QFETCH(int, algorithm);
     QFETCH(QByteArray, content);
+    QFETCH(int, blockSize);
     QFETCH(QString, hex);
 
     const QString path = QStringLiteral("C:\\Setup\\Setup.dat");
@@ -70,17 +83,17 @@
     QVERIFY(WinFileSystem::writeFileAtomic(path, content));
 
     VdCryptographicHash sync(algorithm);
-    QVERIFY(sync.hashFileSync(path, 4096));
+    QVERIFY(sync.hashFileSync(path, blockSize));
     QCOMPARE(sync.resultAsHex(), hex);
 
     // The host path of the same file.
     VdCryptographicHash host(algorithm);
-    QVERIFY(host.hashFileSync(WinPath::toHost(path), 4096));
+    QVERIFY(host.hashFileSync(WinPath::toHost(path), blockSize));
     QCOMPARE(host.resultAsHex(), hex);
 
     VdCryptographicHash async(algorithm);
     QSignalSpy end(&async, &VdCryptographicHash::calcHashEnd);
-    QVERIFY(async.hashFileAsync(path, 4096));
+    QVERIFY(async.hashFileAsync(path, blockSize));
     // wait() returns false if the signal arrived before it started listening, so the count is
     // checked as well.
     QVERIFY(end.wait(20000) || end.count() == 1);
@@ -100,6 +113,12 @@
     QTest::newRow("tiny file") << 10 << 4096 << 1;
     QTest::newRow("one block per step") << 4096 * 7 + 1 << 4096 << 8;
     QTest::newRow("thousandths for many blocks") << 64 * 2500 << 64 << 1000;
+    // Files that end exactly with a block have no further step for an empty rest.
+    QTest::newRow("one full block") << 4096 << 4096 << 1;
+    QTest::newRow("full blocks only") << 4096 * 7 << 4096 << 7;
+    // Up to 1000 blocks, each block is still a step of its own.
+    QTest::newRow("just below a thousand blocks") << 64 * 999 << 64 << 999;
+    QTest::newRow("a thousand blocks") << 64 * 1000 << 64 << 1000;
 }
 
 void TestHash::signalsOfAnAsynchronousRun()
@@ -108,7 +127,8 @@
     QFETCH(int, blockSize);
     QFETCH(int, steps);
 
-    QVERIFY(WinFileSystem::writeFileAtomic("C:\\data.bin", QByteArray(size, 'x')));
+    const QByteArray content(size, 'x');
+    QVERIFY(WinFileSystem::writeFileAtomic("C:\\data.bin", content));
 
     VdCryptographicHash hash(1);
     QStringList events;
@@ -145,6 +165,10 @@
     // always fills. Single steps may be skipped.
     QCOMPARE(progress.last(), steps);
     QVERIFY(progress.size() <= steps);
+
+    // The digest is that of the whole file, whatever the block size and the number of steps.
+    const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    QCOMPARE(hash.resultAsHex(), QString::fromLatin1(expected));
 }
 
 void TestHash::missingFile()
